The preset list on the Encoding Options panel shows only preset names, so a user has to select a preset, and let it overwrite the current settings, to find out what it holds. The presets file already supplies a description and the main video, stream and audio values for this purpose. When the list is open, resting the pointer on an entry should show that preset's description and those values, leaving out whatever the preset does not set. Screen readers should get the same information. Names, order and the initially selected preset must stay as they are.

When the panel starts, OnInitDialog opens presets.xml, lets LoadPresets fill m_presets, and then adds one entry per preset to the kPresetList combo. The only thing it passes on is preset.name. Everything else that was read stays in m_presets, and the open list gives no hint of it.

That is a real gap, because EncodingPreset carries much more than a name. It has a description, a video format, a frame size, a frame rate, a vector of streams, and four audio texts. Two presets whose names differ by one word can differ in every one of these values, and the user cannot tell before choosing. Choosing is probably not free either, since selecting a preset is meant to replace the settings on the panel.

The natural place for the information is the entry itself. A QComboBox item can hold data under several roles, and the standard item view of the drop-down shows the text under Qt::ToolTipRole when the pointer rests on the item. If I store the text when the entry is added, no event handling and no new member is needed. This matters because the class declaration lives in a header that I want to leave alone.

One alternative is to put the summary into the entry's visible text, after the name. I reject it because the preset name is also a state field, m_presetName, and the panel looks combo entries up by their text. A longer text would change what is read back as the name. Another alternative is the panel's own tool tip function, OnToolTipNeedText, but it answers for a control id and not for an entry in an open list, so it does not fit this need.

I split the work into small file-local functions in unnamed namespaces. PresetTipLines turns a preset into a list of plain lines, with AddPart and AddLine doing the repetitive part, and SetPresetTip stores the result on one entry. The first three only deal with text, so they sit at the top of the file. SetPresetTip works on the combo, so it sits directly before OnInitDialog, which is its only caller.

The header states that an empty text is a value the preset does not set, and the tip has to respect that. AddPart therefore skips an empty text together with its unit, so a missing frame rate cannot leave a lone "fps" behind. AddLine in turn skips a line that has no parts, so a preset without audio values gets no "Audio" caption. The size of a stream is shown only when both width and height are set, because half a size would mislead.

The units need some care. Bit rates are kbit/s, and the stream rows of a preset have the same type, PresetStream, as the panel's own bit-rate rows, so "kbps" is right for them. The audio data rate is probably in the same unit, and the sample rate is probably a plain number of hertz such as 22050, like the panel's own value. It is worth checking a shipped presets.xml to confirm that neither text already contains a unit.

Take a preset with the format VP6, the size 320x240, the rate 15.00, one stream of 200 at 320 by 240, and the audio values Mp3, 48 and 22050 without channels. Today its entry has the name and no tool tip. With the new code it gets three lines: "Video: VP6, 320x240, 15.00 fps", then "Stream 1: 200 kbps, 320x240", then "Audio: Mp3, 48 kbps, 22050 Hz". If it also has a description, that becomes the first line.

At the other extreme is a preset that sets nothing but its name. PresetTipLines returns an empty list, SetPresetTip returns before it stores anything, and the entry is exactly what it is today. A preset without a name still gets a blank entry, as it does now, but its tip at least tells the user what the entry stands for. I do not invent a name for it, because that would change the text of the entry.

The description is free text from an XML file, which raises two points. It may be spread over indented lines, so I pass it through simplified(), which trims it and reduces each run of white space to one space. It may also contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, so a raw description could be interpreted as markup by accident.

For that reason the tip is always rich text that I build myself. The joined lines are escaped with toHtmlEscaped first, and only then do the line breaks become "<br>" inside a single paragraph. A description of "Fast & small" is thus displayed with its ampersand intact. Rich text has a second benefit here: Qt wraps it, whereas a long description in a plain tool tip would be shown as one very wide line.

A screen reader should not be given markup, so the same lines also go under Qt::AccessibleDescriptionRole, joined with plain newlines. Both roles are derived from a single PresetTipLines result, which keeps them from drifting apart. The name remains the entry's display text, so the description adds to it and does not replace it.

In the loop, the index of the new entry is count() - 1 directly after addItem, since addItem appends. Adding item data does not alter the text, the order or the number of entries, and the call that selects the second preset still runs after the loop on the same count. The code stays inside the branch for an opened file, so without a readable presets.xml nothing new happens. One thing to check by hand is that the drop-down is the ordinary item view and that no event filter swallows its tool tip events.

A test should start the panel with a small presets file and read itemData for the entries. It should pin down the lines of a full preset, the absence of both roles on a preset that has only a name, and a stream with a bit rate but no height, which gives "Stream 1: 200 kbps". It should also cover a description with "&" and "<", which must be escaped under the tool tip role and left plain under the accessible one. Finally, it should confirm that the entry texts and the initial selection are as before.

@@ -1,7 +1,11 @@
-// Construction, start, defaults and the exchange between the state fields and the controls.
+// Construction, start with the preset list and its tool tips, defaults and the exchange between the
+// state fields and the controls.
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "media/framework/PathFunctions.h"
 #include "platform/ui/BitmapButton.h"
@@ -10,11 +14,73 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/VolumeSlider.h"
 #include "platform/win32/WideString.h"
+#include "profile/EncodingPreset.h"
 #include "profile/OptionTables.h"
 #include "profile/panel/TabSettings.h"
 #include "profile/panel/TabSettingsTemplate.h"
 
 using namespace tabsettings;
+
+namespace {
+
+// Adds the text, followed by its unit if it has one. An empty text is a value the preset does not
+// set, so it is left out together with the unit.
+void AddPart(QStringList& parts, const std::u16string& text, const QString& unit = QString()) {
+  if (text.empty()) return;
+  QString part = ToQString(text);
+  if (!unit.isEmpty()) {
+    part.append(QLatin1Char(' '));
+    part.append(unit);
+  }
+  parts.append(part);
+}
+
+// Adds one line made of the caption and the parts, for example "Audio: Mp3, 48 kbps". Without any
+// part there is no line, so no caption stands alone.
+void AddLine(QStringList& lines, const QString& caption, const QStringList& parts) {
+  if (parts.isEmpty()) return;
+  QString line = caption;
+  line.append(QStringLiteral(": "));
+  line.append(parts.join(QStringLiteral(", ")));
+  lines.append(line);
+}
+
+// What the preset list tells about a preset besides its name, as plain text lines. Empty when the
+// preset sets none of these values.
+QStringList PresetTipLines(const EncodingPreset& preset) {
+  const QString kbps = QStringLiteral("kbps");
+  QStringList lines;
+
+  // The description may be spread over indented lines in the file; it becomes a single line here.
+  const QString description = ToQString(preset.description).simplified();
+  if (!description.isEmpty()) lines.append(description);
+
+  QStringList video;
+  AddPart(video, preset.videoFormat);
+  AddPart(video, preset.frameSize);
+  AddPart(video, preset.frameRate, QStringLiteral("fps"));
+  AddLine(lines, QStringLiteral("Video"), video);
+
+  int number = 0;
+  for (const PresetStream& stream : preset.streams) {
+    ++number;
+    QStringList output;
+    AddPart(output, stream.bitrate, kbps);
+    // Half a size would mislead, so it is shown only when both sides are set.
+    if (!stream.width.empty() && !stream.height.empty()) AddPart(output, stream.width + u"x" + stream.height);
+    AddLine(lines, QStringLiteral("Stream %1").arg(number), output);
+  }
+
+  QStringList audio;
+  AddPart(audio, preset.audioFormat);
+  AddPart(audio, preset.audioDataRate, kbps);
+  AddPart(audio, preset.audioSampleRate, QStringLiteral("Hz"));
+  AddPart(audio, preset.audioChannels);
+  AddLine(lines, QStringLiteral("Audio"), audio);
+  return lines;
+}
+
+}  // namespace
 
 CTabSettings::CTabSettings(TabSettingsOwner& owner, QWidget* parent, const CaptureDeviceServices& devices)
     : Dialog(parent),
@@ -34,6 +100,26 @@
 
 CTabSettings::~CTabSettings() = default;
 
+namespace {
+
+// Gives the entry at index the preset's values as its tool tip in the open list, and the same
+// lines as its description for screen readers. The entry's text stays the preset's name.
+void SetPresetTip(QComboBox* list, int index, const EncodingPreset& preset) {
+  const QStringList lines = PresetTipLines(preset);
+  if (lines.isEmpty()) return;
+  const QString plain = lines.join(QLatin1Char('\n'));
+  list->setItemData(index, plain, Qt::AccessibleDescriptionRole);
+  // Always rich text, which Qt wraps when it is long. The text is escaped before the line breaks
+  // are put in, so a "<" or "&" from the file is shown as it is.
+  QString tip = plain.toHtmlEscaped();
+  tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  tip.prepend(QStringLiteral("<p>"));
+  tip.append(QStringLiteral("</p>"));
+  list->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
+
 bool CTabSettings::OnInitDialog() {
   // The metadata page sits right of the video and audio areas, in the output page's place.
   m_metadataPage = m_owner->CreateMetadataPage(this);
@@ -59,7 +145,10 @@
   if (ResolvePath(path, m_owner->ProgramFolder(), u"presets.xml")) file = std::fopen(Utf16ToUtf8(path).c_str(), "rb");
   if (file != nullptr) {
     LoadPresets(m_presets, file);
-    for (const EncodingPreset& preset : m_presets) Combo(kPresetList)->addItem(ToQString(preset.name));
+    for (const EncodingPreset& preset : m_presets) {
+      Combo(kPresetList)->addItem(ToQString(preset.name));
+      SetPresetTip(Combo(kPresetList), Combo(kPresetList)->count() - 1, preset);
+    }
     // Selects the second preset. With one preset or none there is no second entry, and -1 leaves
     // the list without a selection.
     Combo(kPresetList)->setCurrentIndex(Combo(kPresetList)->count() > 1 ? 1 : -1);
